When the user presses Cancel in the transfer status dialog, the dialog shows no sign that the press was taken. It stays open until the session has returned, which can take several seconds, so the user cannot tell a cancel in progress from a press that was missed. The title bar should say that the transfer is being cancelled as soon as Cancel is pressed, and then show how many seconds the session has been winding down. Pressing Cancel again must not restart that count. The status, file and counter fields should keep showing the session's own reports.

The whole handling of Cancel is one assignment in `onCommand`: when the id is `ui::kIdCancelButton`, `channel_.cancel` becomes true. The view parameter is not even named, so nothing in the dialog can react to the press. The comment beside the assignment explains that the dialog ends only when the session has returned. That rule is right, but it leaves a stretch of time in which the user has acted and the window looks exactly as it did before.

That stretch is not always short. The session checks the cancel flag on its polls and its retry pauses, and a single connect may wait up to 15 seconds for an answer, so a cancel pressed at the wrong moment is probably noticed only much later. During that time a user sees an unchanged dialog and presses Cancel again, or decides that the program hangs. The missing piece is an acknowledgement from the dialog, because the session is the side that is busy.

The first question is where to put the acknowledgement. The status field is tempting, but its text belongs to the session: the timer calls `show(view)` on each tick it handles, and the next report would overwrite anything I wrote there. Holding the session's text back would hide what it is doing while it winds down, which is useful at exactly that moment. The title bar has no such competitor. `FormView` already offers `setCaption`, and the form's caption is a fixed text today, so I use the title.

Disabling the Cancel button is the other obvious signal, and I decide against it. Taking away the button the user is working with can leave the keyboard focus nowhere, and how each front end handles that would still have to be checked. Leaving it enabled costs nothing, since another press only sets a flag that is already true. The one thing a repeated press could spoil is the new count of seconds, and that is easy to guard.

I put the title's behaviour into a small class, `StatusTitle`, next to the controller. It holds the plain title, whether a cancel is under way, and how many ticks have passed since. The form takes its caption from the same constant, so the title the dialog opens with and the one that gets the note appended cannot drift apart. The controller only tells the class about a press or a tick, and sets the caption when the class answers that the text has changed.

For the elapsed time I count timer ticks instead of reading a clock. The controller already counts ticks to decide when to start the session, and the tick length is known from `kTransferTimerMs`, which is 100, so ten ticks make a second. A test that feeds timer events by hand then gets an exact title without replacing any clock. The price is precision: if the system delivers ticks late, the number lags a little behind real time. For a reassurance in a title bar that is acceptable.

Counting ticks also settles what happens around message boxes. While a box is open, `inTick_` keeps further ticks from re-entering, so they never reach the counting line. The seconds shown are therefore the time spent waiting for the session, without the time the user took to read a box. I think that is the more honest number, and I say so in the class comment so that nobody takes it for a bug.

Take a user who presses Cancel while a file is being received. Under the present code the title is "TCP/IP Transfer Status" before the press and stays so until the dialog closes. With the new code it becomes "TCP/IP Transfer Status - Cancelling" inside `onCommand`, without waiting for a tick. On the tenth tick handled after that it reads "TCP/IP Transfer Status - Cancelling (1 s)", and on the thirtieth "(3 s)" stands at the end.

Now suppose the same user presses Cancel again after 25 of those ticks. `beginCancelling` returns false because the note is already up, so the caption is not set and the count keeps its 25. Five ticks later the title still changes to 3 seconds. Had the second press reset the count, an impatient user would keep seeing the note without a number, which is the impression I want to avoid. The flag itself is still set on each press, as it is today.

Cancel can also be pressed before the start tick, when no session is running yet. I keep that path as it is: the start call still happens on its tick, and the session meets a cancel flag that is already true. The title shows the note during those few hundred milliseconds as well, which is correct, since the press has been taken. Skipping the start would change the result handed to the caller, and that is a separate decision.

Without a press nothing visible changes. `tick` returns false at once while no cancel is under way, so `setCaption` is not called in an ordinary session, and the form's caption has the same characters as before. The work stays on the UI thread as well: the title state is a member of the controller, touched only from its command and timer handlers, so it needs no lock and does not go through the channel. The worker side needs no change.

A test should drive the dialog with scripted events and a runner that holds on until told to return. It should pin four things: the title right after the press, the title after nine and after ten further ticks, a second press that leaves the count running, and an uncancelled session in which the caption is never set. It is also worth checking that a status reported after the press still reaches the status field, because keeping the two apart is the reason for using the title.

@@ -3,7 +3,8 @@
  * thread. The session reports through ChannelView into a Channel, which keeps the latest texts
  * under one lock and holds at most one message box request at a time. StatusController's timer
  * starts the worker, copies changed texts into the dialog, opens any pending box and hands its
- * answer back, and ends the dialog once the worker reports it has finished.
+ * answer back, and ends the dialog once the worker reports it has finished. After Cancel the
+ * dialog's title says that the session is being cancelled, and for how many seconds already.
  * runTransferStatusWindow wires these together and joins the worker before returning, because the
  * worker refers to objects on its stack. hostSessionSetup builds the session's setup from the
  * settings record, falling back to start-up values.
@@ -178,6 +179,48 @@
   ui::Host& ui_;
 };
 
+// The dialog's title bar text: the plain title while the session runs, with a note added from the
+// moment Cancel was pressed. The session looks at the cancel flag only between its own steps, so
+// the dialog may stay open for some seconds after the press, and the note shows that the press was
+// taken. The status field is left to the session's reports.
+// The wait is counted in the timer ticks the dialog handles. Ticks turned away while a message box
+// is open are not counted: then the session waits for the user, not the user for the session.
+class StatusTitle {
+ public:
+  // The title the dialog opens with.
+  static constexpr const char* kPlain = "TCP/IP Transfer Status";
+
+  // Cancel was pressed. True on the first press, when the new text has to be shown. A later press
+  // changes nothing, so the count goes on from the first one.
+  bool beginCancelling() {
+    if (cancelling_) return false;
+    cancelling_ = true;
+    return true;
+  }
+  // One handled timer tick. True when the text has changed, which after Cancel is once for every
+  // full second.
+  bool tick() {
+    if (!cancelling_) return false;
+    ++waitedTicks_;
+    return waitedTicks_ % kTicksPerSecond == 0;
+  }
+  std::string text() const {
+    if (!cancelling_) return kPlain;
+    const int seconds = waitedTicks_ / kTicksPerSecond;
+    // A quick cancel shows no number at all.
+    if (seconds == 0) return base::format("%s - Cancelling", kPlain);
+    // For example, "TCP/IP Transfer Status - Cancelling (3 s)".
+    return base::format("%s - Cancelling (%d s)", kPlain, seconds);
+  }
+
+ private:
+  static constexpr int kTicksPerSecond = 1000 / kTransferTimerMs;
+
+  bool cancelling_ = false;
+  int waitedTicks_ = 0;  // handled ticks since Cancel was pressed
+};
+
+// The dialog's behaviour. Everything here runs on the UI thread.
 class StatusController : public ui::FormController {
  public:
   StatusController(ui::Host& host, Channel& channel, bool tablet, std::function<void()> start)
@@ -189,9 +232,12 @@
     channel_.cancel = false;
     view.startTimer(kTransferTimer, kTransferTimerMs);
   }
-  void onCommand(ui::FormView&, int id) override {
-    // The dialog ends only when the session has returned.
-    if (id == ui::kIdCancelButton) channel_.cancel = true;
+  void onCommand(ui::FormView& view, int id) override {
+    if (id != ui::kIdCancelButton) return;
+    // The dialog ends only when the session has returned. Until then the title tells the user that
+    // the press was taken.
+    channel_.cancel = true;
+    if (title_.beginCancelling()) view.setCaption(title_.text());
   }
   void onTimer(ui::FormView& view, int id) override {
     // A box opened below may let the timer in again: one tick at a time.
@@ -201,6 +247,8 @@
     // dialog opened, once the dialog is up.
     if (++ticks_ == kTransferStartTick) start_();
     show(view);
+    // Before the box below, so the title is current while the box is open.
+    if (title_.tick()) view.setCaption(title_.text());
     // The box is modal on the UI thread. The worker stays blocked in ask until it closes, and
     // inTick_ keeps timer ticks arriving meanwhile from re-entering.
     if (auto m = channel_.pending()) channel_.answer(host_.messageBox(m->text, m->caption, m->flags));
@@ -234,6 +282,7 @@
   int ticks_ = 0;
   unsigned shown_ = 0;
   bool inTick_ = false;
+  StatusTitle title_;
 };
 
 // Trailing whitespace is trimmed first, so a path of only blanks falls back just as an empty one
@@ -267,7 +316,8 @@
   using K = ui::ControlKind;
   ui::Form f;
   f.resource = kTransferStatusDialog;
-  f.caption = "TCP/IP Transfer Status";
+  // StatusController adds its note to this same title after Cancel.
+  f.caption = StatusTitle::kPlain;
   f.size = {0, 0, 200, 84};
   f.controls = {{kTransferStatusField, K::Static, "", {8, 6, 184, 10}},
                 {kTransferFileField, K::Static, "", {8, 20, 184, 10}},
